Reading the head of a JSON body repeats work that the reader has already done. A long string is scanned again each time an object around it is kept. An object that begins on the last kept line has every member counted again, although nothing inside it is kept. Past the last kept line, long values still leave stored counts that nobody needs. Bodies run to megabytes while a card shows a few hundred lines, so this waste matters. Make the reader skip long strings it has already counted, and store counts only where a second reading is possible. Results must stay the same.

The reader has one device against repeated work: `count` stores where a large value ends and how many line breaks it has, and `recount` jumps over that value when it is met again. The comment on `keptFrom` says that reading a kept value again skips what was counted inside it. That promise holds for containers only, because `count` returns `scalar() ? 0 : fail()` before it reaches the `counted_.emplace` call.

Strings are exactly where the text can be long without any structure, for example an encoded file inside a response. Take `{"data":{"file":"S"}}`, where S stands for 1,000,000 plain characters, and enough kept lines to show everything. Counting the `data` member scans the string once. Keeping the inner object counts its member `file`, and `recount` finds nothing stored for the string, so it is scanned a second time. Then `outline` calls `scalar()` on it, which is a third scan, before the slice goes to `JSONValue::parseUtf8`.

The natural cure is to let `count` treat a scalar like a container for storage: remember its start, measure it, and store the end with zero line breaks if it spans at least `keptFrom` characters. `outline` then has to ask `recount` instead of calling `scalar()` directly. In the example the first count stores the string, and both later visits jump to its end. The parser still reads the slice once to build the value, which is necessary work. Short scalars are still rescanned, and that is cheaper than storing an entry for each of them.

The second weakness is in `outline`. It sends every object to `keptObject` whatever `start` is, and `keptObject` counts all the members because their order is known only once they are all read. When `start` equals `last`, no member can start on a kept line, since the first one starts at `start + 1`. If such an object was counted before, that count already answers the question, yet its members are walked again. `keptArray` avoids this for arrays through its own lookup, so the two container kinds behave differently for no good reason.

I handle that case in `outline`, before either function is called. If `start < last`, the container goes to `keptArray` or `keptObject` as today. Otherwise the output becomes an empty array or object and the line count comes from `recount`. That is the value the kept path ends with here, because none of the contents qualifies. A request for zero lines also takes this path at the root, which avoids collecting a list of members that would all be dropped.

The third weakness is the opposite one: counts are stored that nobody will look up. Take a top-level array of 5,000 objects, each with a short `id` and a `text` of 600 characters, with `last` at 200. Each object adds four line breaks, so element k, counted from zero, starts on line 1 + 4k. The first 50 elements start on kept lines, and the other 4,950 are only counted. Today each of those 4,950 objects passes the size test and gets an entry in `counted_`, although the reader never returns to it.

To avoid that, `count` has to know whether a value can be met again. I pass it `left`, the distance from the earliest line the value can start on to the last kept line. For an array element the distance shrinks by the breaks counted so far plus one. For an object member it shrinks by just one, because members are written in key order and any of them may turn out to be first. If `left` is below zero, nothing is stored, and everything nested inside gets an even smaller number, so it stores nothing either.

A plain flag that switches storing off once `keptArray` passes the last line would be simpler, but it would miss a very common shape. With the same array under `{"items":[...]}`, the whole array is counted as a member before anything is kept, so a flag would still be on for all 5,000 elements. With `left`, the count of `items` starts at 199 and element k gets 198 - 4k. That is 2 for k = 49 and -2 for k = 50, so storing stops at the right element. The counting pass then leaves 101 entries: 50 objects, their 50 strings and the array itself. Today it leaves 5,001.

The bound has to err in the safe direction. It is the earliest possible line, so a value that really lands on a kept line always has a `left` of zero or more and is stored if it is long enough. A member that sorts late may be stored without need, which costs one entry. Even a wrong bound could not change a result, because `recount` falls back to `count` and reaches the same end and the same number.

Some readings are known to be the last one. When `outline` reads a scalar in order to parse it, or only counts a container on the last kept line, the reader does not come back to it. For those calls I pass a named negative constant, `notAgain`, so that a long string in a top-level array is not stored just before it is finished with. `recount` still looks the value up first, so an earlier count is used.

`keptArray` also needs a small correction. For every element past the last line it looks up the array itself in `counted_`, and then `recount` looks up the element. The answer for the array cannot change while its own elements are being read, so one lookup at the first such element is enough. If the array has no stored count, its elements have none either: either it was never counted, or it is shorter than `keptFrom` and so are they. The tail can therefore call `count` directly. In the top-level example the 4,950 elements cost one lookup for the array instead of two lookups each.

Acceptance must not move. A malformed scalar still ends in `fail()`, now through `count`, and `outline` checks `failed_` before it slices the text. The `maxDepth` test still applies only to containers, so a scalar at that depth remains acceptable. Nothing is stored after a failure, because the `!failed_` condition now covers strings as well. Numbers long enough to be stored should not occur, as the number reader probably refuses them well before that length.

A test should compare the result with `ShareMask::head` on the parsed tree, both value and `totalLines`, for each line limit from zero to past the end. The useful bodies are an object that begins exactly on the last kept line, strings just under and just over 512 characters including their quotes, a long string two objects deep, and an array whose tail holds long objects. Object keys out of order and repeated keys belong there too, since they exercise the earliest-line bound. Those comparisons should hold before and after, because the results do not change.

The saving itself does not show in the returned value, so such tests guard correctness and not speed. I would not add a counter to the reader only to observe scans. A benchmark with one very long nested string and one long array would be the right place to check the gain, and that still has to be measured.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A container spanning at least this many characters keeps its count, so
-// reading a kept value again skips what was counted inside it.
+// A container or string spanning at least this many characters keeps its
+// count while it may be read again, so reading a kept value again skips what
+// was counted inside it.
 constexpr qsizetype keptFrom = 512;
+
+// For Reader::count: the value is being read for the last time.
+constexpr qsizetype notAgain = -1;
 
 // A strict reader of JSON text that counts the lines of its pretty text as
 // it goes. It accepts only what the tree's reader certainly accepts, and
@@ -30,15 +34,22 @@
     qsizetype outline(bool hide, bool mask, qsizetype start, qsizetype last, JSONValue* out, int depth)
     {
         if (!out)
-            return recount(depth);
+            return recount(depth, notAgain);
         const char16_t c = peek();
-        if (c == u'[')
-            return keptArray(hide, mask, start, last, out, depth);
-        if (c == u'{')
-            return keptObject(hide, mask, start, last, out, depth);
+        if (c == u'[' || c == u'{') {
+            if (start < last) {
+                return c == u'[' ? keptArray(hide, mask, start, last, out, depth)
+                                 : keptObject(hide, mask, start, last, out, depth);
+            }
+            // All it holds starts past the last kept line: it is only
+            // counted, or skipped when it was counted before.
+            *out = c == u'[' ? JSONValue::array() : JSONValue::object();
+            return recount(depth, notAgain);
+        }
         const qsizetype from = i_;
-        if (!scalar())
-            return fail();
+        recount(depth, notAgain);
+        if (failed_)
+            return 0;
         JSONParseOptions options;
         options.allowScalars = true;
         const JSONParseResult parsed = JSONValue::parseUtf8(QStringView(s_ + from, i_ - from).toUtf8(), options);
@@ -235,32 +246,39 @@
         }
     }
 
-    // The count of a value met again: a large container counted before is
-    // skipped.
-    qsizetype recount(int depth)
+    // The count of a value that may have been met before: a large container
+    // or long string whose count was kept is skipped. `left` is as for count.
+    qsizetype recount(int depth, qsizetype left)
     {
         if (const auto it = counted_.find(i_); it != counted_.end()) {
             i_ = it->second.end;
             return it->second.lines;
         }
-        return count(depth);
-    }
-
-    qsizetype count(int depth)
-    {
+        return count(depth, left);
+    }
+
+    // The line breaks of the value here. `left` is how far the last kept line
+    // is below the earliest line the value can start on. When it is negative
+    // the value need not be read again, and no count is kept of it or of
+    // anything inside it.
+    qsizetype count(int depth, qsizetype left)
+    {
+        const qsizetype at = i_;
         const char16_t c = peek();
-        if (c != u'[' && c != u'{')
-            return scalar() ? 0 : fail();
-        if (depth >= maxDepth)
+        qsizetype lines = 0;
+        if (c == u'[' || c == u'{') {
+            if (depth >= maxDepth)
+                return fail();
+            lines = c == u'[' ? countArray(depth, left) : countObject(depth, left);
+        } else if (!scalar()) {
             return fail();
-        const qsizetype at = i_;
-        const qsizetype lines = c == u'[' ? countArray(depth) : countObject(depth);
-        if (!failed_ && i_ - at >= keptFrom)
+        }
+        if (!failed_ && left >= 0 && i_ - at >= keptFrom)
             counted_.emplace(at, Counted {i_, lines});
         return lines;
     }
 
-    qsizetype countArray(int depth)
+    qsizetype countArray(int depth, qsizetype left)
     {
         ++i_;
         space();
@@ -268,12 +286,12 @@
             return 0;
         qsizetype breaks = 0;
         do
-            breaks += 1 + count(depth + 1);
+            breaks += 1 + count(depth + 1, left - breaks - 1);
         while (another(u']'));
         return failed_ ? 0 : breaks + 1;
     }
 
-    qsizetype countObject(int depth)
+    qsizetype countObject(int depth, qsizetype left)
     {
         ++i_;
         space();
@@ -290,7 +308,8 @@
             if (!key(&name))
                 return fail();
             level.keys.push_back(name);
-            level.lines.push_back(count(depth + 1));
+            // In the tree's order any member may come first.
+            level.lines.push_back(count(depth + 1, left - 1));
         } while (another(u'}'));
         if (failed_)
             return 0;
@@ -327,17 +346,23 @@
         space();
         JSONArray kept;
         qsizetype breaks = 0;
+        bool past = false;
         if (!take(u']')) {
             do {
                 const qsizetype line = start + breaks + 1;
                 if (line > last) {
-                    // Only counted from here; an array counted before is skipped whole.
-                    if (const auto it = counted_.find(at); it != counted_.end()) {
-                        i_ = it->second.end;
-                        *out = JSONValue(std::move(kept));
-                        return it->second.lines;
+                    // Only counted from here; an array counted before is
+                    // skipped whole at the first such element. Without a
+                    // count of the array there is none of its elements.
+                    if (!past) {
+                        if (const auto it = counted_.find(at); it != counted_.end()) {
+                            i_ = it->second.end;
+                            *out = JSONValue(std::move(kept));
+                            return it->second.lines;
+                        }
+                        past = true;
                     }
-                    breaks += 1 + recount(depth + 1);
+                    breaks += 1 + count(depth + 1, last - line);
                 } else {
                     kept.emplace_back();
                     breaks += 1 + outline(hide, mask, line, last, &kept.back(), depth + 1);
@@ -365,7 +390,7 @@
                 if (!key(&name))
                     return fail();
                 const qsizetype value = i_;
-                const qsizetype lines = recount(depth + 1);
+                const qsizetype lines = recount(depth + 1, last - start - 1);
                 members.push_back({name, value, lines});
             } while (another(u'}'));
         }
